The service walk in the telephony tests passes over any line call that fails, so a walk that could not read a line gives the same zero counts as a walk that found no voice call. Tests that expect zero can therefore pass for the wrong reason, and the fault test cannot tell which step stopped the walk. A walk should report which of the calls it depends on failed and with what result. The tests that expect zero should rely on that, the fault test should check how far each walk gets, and a failure on one of two calls should be covered.

`ServiceWalk` imitates the resident service, so it deliberately tolerates errors. If `lineGetDevCaps` or `lineOpen` fails, it continues with the next device. If `lineGetNewCalls` fails, the loop over the calls is skipped, and if `lineGetCallInfo` fails, that one call is skipped. This behaviour is right for the service, but the result code is lost at each of these places, and `WalkResult` only shows smaller counters.

That matters most where a test expects zero. The idle walk expects `voiceCalls` to be 0, the walk after `EndCall` expects the same, and the second drop walk expects `dropped` to be 0. Each of these zeros is also what a broken walk gives. The only failure that can be recognised today is `lineInitialize`, because its code stays in `initialized`.

The test with the shared line shows the problem clearly. It expects `callsListed` 1 and `voiceCalls` 0, meaning that the call was examined and found not to be voice. Suppose `lineGetCallInfo` returned `LINEERR_INVALCALLHANDLE` there. The present loop has already raised `callsListed` to 1, then takes the `continue`, and `voiceCalls` stays 0. Both checks pass although nobody has looked at the media mode.

With the failures kept in the result, the same input still gives 1 and 0 for the counters, but the names of the failed calls read `lineGetCallInfo` where the test expects an empty string. The message then also gives the code as hexadecimal, 0x80000018. That form is easy to find among the `LINEERR_` definitions, whereas the signed value -2147483624 is not. The cast to `DWORD` before `sim::Hex` is needed because `Hex` takes a 64-bit value, and a negative `LONG` would otherwise be sign-extended.

I could put assertions inside `ServiceWalk` instead, but the fault test makes those very calls fail on purpose, so the walk itself must not judge a failure. A plain count of failures would be smaller, but it would not say which call was responsible. Keeping the name and the code in the order in which they occur serves both the comparison and the failure message, and each test decides what it expects.

The sequence of line calls must not change, because the walk is meant to match the service call for call. I therefore only pass results through small members of `WalkResult`. `Passed` answers true for 0 and otherwise keeps the call, which corresponds to the existing comparisons with 0. In the drop branch the `&&` still short-circuits, so `lineDrop` is only tried after `lineSetCallPrivilege` has granted ownership.

`lineDrop` needs a rule of its own. It returns a positive request number when the request is accepted, so testing it with the rule for 0 would record every successful drop as a failure. `Accepted` keeps the present `> 0` condition, and a result of 0 still does not count as dropped.

The version negotiation is a special case, because its failure does not skip the device: the walk falls back to 0x20000 and goes on. I keep that fallback and record the failure too, since the walk does act on the result. A test that expects no failures thus also confirms that the fallback was not needed.

The walk already ignores the result of giving ownership back with `LINECALLPRIVILEGE_NONE`, and I leave that result unrecorded. It influences no counter, and after a successful drop it is applied to a call that has just ended. I would have to check what the simulation answers in that state before a test could rely on it. The rule is therefore that only calls whose result the walk acts on are kept, and the comment on the list says so.

The fault test can now be more precise. At present it checks that `voiceCalls`, or `dropped` for the two calls made only by the drop walk, is 0. Faults in `lineOpen` and `lineGetCallInfo` look identical under that check. The expected progress follows from the loop: with `lineOpen` failing, `linesOpened`, `callsListed` and `voiceCalls` are 0, 0 and 0, while with `lineGetCallInfo` failing they are 1, 1 and 0.

For `lineSetCallPrivilege` and `lineDrop` the three counters are 1, 1 and 1, because the call has been recognised as voice before the walk tries to drop it. For `lineGetNewCalls` they are 1, 0 and 0. The idle walk already establishes that one line is opened on this profile, so a fault on the voice line leaves no other line that could raise `linesOpened`. I keep the existing check and add the counters and the name of the failed call next to it, which should match the faulted call in each round.

The comment on `ServiceWalk` promises that a failure on one call moves on to the next, but the fault test places a single call, so its rounds cannot show this. A new test places one outgoing and one incoming call and makes the first `lineGetCallInfo` fail. It expects two listed calls, one voice call and exactly one recorded failure. If the walk stopped at the first failure, `voiceCalls` would be 0.

The same test then makes the first `lineDrop` fail. The walk should recognise both voice calls, drop one, and leave one active. Other checks in the file read the calls back in the order in which they were placed, so the dropped one is call 2 with number 611, and the journal line can be checked for it. A final drop walk without a fault hangs up the remaining call and must record nothing, which also shows that each fault was used up by its own walk.

The existing counters keep their names and meaning, and `initialized` still holds the code of `lineInitialize`, so the other checks on `WalkResult` are unaffected. The comment above `ServiceWalk` says that the result shows no error, which would become false, so it has to mention the recorded failures. `sim::Hex` comes from the journal header that the simulated device's header includes, so no further include is necessary.

@@ -25,6 +25,44 @@
     int callsListed = 0;
     int voiceCalls = 0;
     int dropped = 0;
+
+    // A line call that did not succeed. The walk passes over most failures, so a counter of 0 alone
+    // does not tell a line without voice calls from one that could not be read.
+    struct Failure {
+        std::string call;
+        LONG code;
+    };
+    // In the order in which the walk met them. Only calls whose result the walk acts on are kept;
+    // giving ownership back, closing the line and shutting down leave nothing here.
+    std::vector<Failure> failures;
+
+    // For the calls that return 0 on success: true if this one did, otherwise it is kept.
+    bool Passed(const char* call, LONG code) {
+        if (code == 0) return true;
+        failures.push_back({call, code});
+        return false;
+    }
+    // For lineDrop, which returns a positive request number on success, so that 0 is none.
+    bool Accepted(const char* call, LONG request) {
+        if (request > 0) return true;
+        failures.push_back({call, request});
+        return false;
+    }
+    // The names alone with a space between them, for comparing with what a test expects. Empty when
+    // nothing failed.
+    std::string FailedCalls() const {
+        std::string names;
+        for (const Failure& failure : failures) names += (names.empty() ? "" : " ") + failure.call;
+        return names;
+    }
+    // The names with their codes, for the message of a failed check. The codes are in hexadecimal,
+    // as Tapi.h defines them; the cast keeps a negative one from being widened to 64 bits.
+    std::string FailureText() const {
+        std::string text = "failed calls:";
+        for (const Failure& failure : failures)
+            text += " " + failure.call + "=" + sim::Hex(static_cast<DWORD>(failure.code), 8);
+        return text;
+    }
 };
 
 // lineInitialize is given a callback, but the walks ask for lines and calls themselves, so events
@@ -55,14 +93,15 @@
     return call;
 }
 
-// A failure on one line or call moves on to the next, so the result shows less found and not an
-// error. Only a failed lineInitialize ends the walk, and then initialized holds its code.
+// A failure on one line or call moves on to the next, so the counters only show less found; the
+// failed call itself is kept in failures. Only a failed lineInitialize ends the walk, and then
+// initialized holds its code as well.
 WalkResult ServiceWalk(bool drop) {
     WalkResult result;
     HLINEAPP app = nullptr;
     result.initialized = lineInitialize(&app, nullptr, IgnoreLineEvent, nullptr, &result.devices);
     // There is no line application yet, so nothing has to be shut down on this way out.
-    if (result.initialized != 0) return result;
+    if (!result.Passed("lineInitialize", result.initialized)) return result;
     // Two blocks are needed: the call list stays in the first while the second is refilled for
     // each call on it.
     Block block, info;
@@ -70,36 +109,39 @@
         DWORD version = 0;
         LINEEXTENSIONID extension;
         // A failed negotiation does not skip the device; the walk goes on with version 2.0.
-        if (lineNegotiateAPIVersion(app, device, 0x20000, 0x20000, &version, &extension) != 0) version = 0x20000;
+        LONG negotiated = lineNegotiateAPIVersion(app, device, 0x20000, 0x20000, &version, &extension);
+        if (!result.Passed("lineNegotiateAPIVersion", negotiated)) version = 0x20000;
         LINEDEVCAPS* caps = block.Prepare<LINEDEVCAPS>(1024);
-        if (lineGetDevCaps(app, device, version, 0, caps) != 0) continue;
+        if (!result.Passed("lineGetDevCaps", lineGetDevCaps(app, device, version, 0, caps))) continue;
         // Has to be read here, because lineOpen's parameters reuse the block that holds the
         // capabilities.
         if ((caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) == 0) continue;
         HLINE line = nullptr;
-        if (lineOpen(app, device, &line, version, 0, 12345, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER,
-                     LINEMEDIAMODE_INTERACTIVEVOICE, block.Prepare<LINECALLPARAMS>(180)) != 0)
-            continue;
+        LONG opened = lineOpen(app, device, &line, version, 0, 12345,
+                               LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE,
+                               block.Prepare<LINECALLPARAMS>(180));
+        if (!result.Passed("lineOpen", opened)) continue;
         ++result.linesOpened;
         // This replaces the call parameters in the same block, which lineOpen no longer needs once
         // it has returned.
         LINECALLLIST* list = block.Prepare<LINECALLLIST>(drop ? 512 : 1024);
-        if (lineGetNewCalls(line, 0, LINECALLSELECT_LINE, list) == 0) {
+        if (result.Passed("lineGetNewCalls", lineGetNewCalls(line, 0, LINECALLSELECT_LINE, list))) {
             for (DWORD i = 0; i < list->dwCallsNumEntries; ++i) {
                 ++result.callsListed;
                 // Entry i lies i handle widths past the list's own offset, so the second call is
                 // at dwCallsOffset + sizeof(HCALL).
                 HCALL call = CallAt(list, list->dwCallsOffset + i * sizeof(HCALL));
                 LINECALLINFO* callInfo = info.Prepare<LINECALLINFO>(drop ? 328 : 1024);
-                if (lineGetCallInfo(call, callInfo) != 0) continue;
+                if (!result.Passed("lineGetCallInfo", lineGetCallInfo(call, callInfo))) continue;
                 // A line can carry voice and data together, so the line's media modes do not
                 // settle what this call is.
                 if ((callInfo->dwMediaMode & LINEMEDIAMODE_INTERACTIVEVOICE) == 0) continue;
                 ++result.voiceCalls;
                 if (!drop) continue;
                 // lineDrop is tried only once ownership is held. It answers with a positive
-                // request number, so the test is > 0, while errors are negative.
-                if (lineSetCallPrivilege(call, LINECALLPRIVILEGE_OWNER) == 0 && lineDrop(call, nullptr, 0) > 0)
+                // request number, so Accepted tests for > 0, while errors are negative.
+                if (result.Passed("lineSetCallPrivilege", lineSetCallPrivilege(call, LINECALLPRIVILEGE_OWNER)) &&
+                    result.Accepted("lineDrop", lineDrop(call, nullptr, 0)))
                     ++result.dropped;
                 // Runs whether or not the drop worked, so the walk does not remain an owner of a
                 // call that goes on.
@@ -173,6 +215,7 @@
     EXPECT_EQ(idle.devices, 2u);
     EXPECT_EQ(idle.linesOpened, 1) << "only the voice line carries voice";
     EXPECT_EQ(idle.voiceCalls, 0);
+    EXPECT_EQ(idle.FailedCalls(), "") << idle.FailureText();
 
     device.PlaceCall(L"+44 20 7946 0000");
     EXPECT_TRUE(Logged("person call-place call=1 number=\"+44 20 7946 0000\" line=0 media=voice"));
@@ -183,7 +226,9 @@
     device.EndCall();
     EXPECT_TRUE(Logged("person call-end call=1 number=\"+44 20 7946 0000\""));
     EXPECT_EQ(device.ActiveCalls(), 0);
-    EXPECT_EQ(Walk(false).voiceCalls, 0);
+    WalkResult ended = Walk(false);
+    EXPECT_EQ(ended.voiceCalls, 0);
+    EXPECT_EQ(ended.FailedCalls(), "") << ended.FailureText();
 }
 
 TEST_F(TelephonyTest, TheDropWalkHangsUpVoiceCallsAndLeavesDataCalls) {
@@ -195,7 +240,9 @@
     EXPECT_EQ(result.dropped, 1);
     EXPECT_TRUE(Logged("Morvik.exe call-drop call=1 number=\"5550100\" request=1"));
     EXPECT_EQ(device.ActiveCalls(), 1);
-    EXPECT_EQ(Walk(true).dropped, 0);
+    WalkResult again = Walk(true);
+    EXPECT_EQ(again.dropped, 0);
+    EXPECT_EQ(again.FailedCalls(), "") << again.FailureText();
 }
 
 // Leads one call handle through its privileges: monitor, owner, none, owner again, then dropped
@@ -438,13 +485,20 @@
 // voice call existed (or drops nothing).
 TEST_F(TelephonyTest, FaultsMakeTheWalksFindNothing) {
     // The two calls marked true are made by the drop walk alone, so the plain walk would not reach
-    // them.
+    // them. The counters tell how far a walk gets when the call fails: each step that still works
+    // raises one more of them.
     const struct {
         const char* call;
         bool drop;
+        int linesOpened, callsListed, voiceCalls;
     } faults[] = {
-        {"lineInitialize", false}, {"lineGetDevCaps", false}, {"lineOpen", false},   {"lineGetNewCalls", false},
-        {"lineGetCallInfo", false}, {"lineSetCallPrivilege", true}, {"lineDrop", true},
+        {"lineInitialize", false, 0, 0, 0},
+        {"lineGetDevCaps", false, 0, 0, 0},
+        {"lineOpen", false, 0, 0, 0},
+        {"lineGetNewCalls", false, 1, 0, 0},
+        {"lineGetCallInfo", false, 1, 1, 0},
+        {"lineSetCallPrivilege", true, 1, 1, 1},
+        {"lineDrop", true, 1, 1, 1},
     };
     device.PlaceCall(L"600");
     for (const auto& fault : faults) {
@@ -454,10 +508,42 @@
         WalkResult result = Walk(fault.drop);
         // A drop walk may still count the voice call; what must be 0 there is the number dropped.
         EXPECT_EQ(fault.drop ? result.dropped : result.voiceCalls, 0) << fault.call;
+        EXPECT_EQ(result.linesOpened, fault.linesOpened) << fault.call;
+        EXPECT_EQ(result.callsListed, fault.callsListed) << fault.call;
+        EXPECT_EQ(result.voiceCalls, fault.voiceCalls) << fault.call;
+        EXPECT_EQ(result.FailedCalls(), fault.call) << result.FailureText();
         EXPECT_TRUE(Logged(std::string("fault ") + fault.call)) << fault.call;
         EXPECT_EQ(device.ActiveCalls(), 1) << fault.call;
     }
     EXPECT_EQ(Walk(false).voiceCalls, 1) << "each fault fired once";
+}
+
+// Two voice calls on one line and a fault that hits the first of them: the walk passes over that
+// call and still deals with the second.
+TEST_F(TelephonyTest, AFailureOnOneCallLeavesTheNextToTheWalk) {
+    device.PlaceCall(L"610");
+    device.ReceiveCall(L"611");
+
+    device.faults.Add("lineGetCallInfo", "*", 1);
+    WalkResult counted = Walk(false);
+    EXPECT_EQ(counted.callsListed, 2);
+    EXPECT_EQ(counted.voiceCalls, 1);
+    EXPECT_EQ(counted.FailedCalls(), "lineGetCallInfo") << counted.FailureText();
+
+    device.faults.Add("lineDrop", "*", 1);
+    WalkResult dropping = Walk(true);
+    EXPECT_EQ(dropping.voiceCalls, 2);
+    EXPECT_EQ(dropping.dropped, 1);
+    EXPECT_EQ(dropping.FailedCalls(), "lineDrop") << dropping.FailureText();
+    // Calls are listed in the order they were placed, so the fault spared the first one.
+    EXPECT_TRUE(Logged("Morvik.exe call-drop call=2 number=\"611\""));
+    EXPECT_EQ(device.ActiveCalls(), 1);
+
+    // Both faults are used up, so the next walk hangs up the call that was left.
+    WalkResult healthy = Walk(true);
+    EXPECT_EQ(healthy.dropped, 1);
+    EXPECT_EQ(healthy.FailedCalls(), "") << healthy.FailureText();
+    EXPECT_EQ(device.ActiveCalls(), 0);
 }
 
 struct ProfileLinesCase {
@@ -530,6 +616,7 @@
     EXPECT_EQ(result.devices, 1u) << "the unreadable line ends the list";
     EXPECT_EQ(result.callsListed, 1);
     EXPECT_EQ(result.voiceCalls, 0);
+    EXPECT_EQ(result.FailedCalls(), "") << "the call was read, not passed over; " << result.FailureText();
     EXPECT_EQ(device.ActiveCalls(), 1);
     EXPECT_NE(device.journal.Find("device telephony-error line1=\"telex Broken Line\""), std::string::npos);
 }
